The area-exact rasteriser tests compare a drawn mesh with its definition in just one setting: one source whose pixels never change, drawn onto an empty destination. The footprint integral is compared with clipping one whole quadrilateral at a time, so the edges that neighbouring footprints share are not checked directly. Please extend these comparisons to a destination that already holds pixels, to triangles drawn from different sources, to a source repainted between two triangles, and to a row of footprints built from shared edges. A mistake there spoils cached images unnoticed. Keep the existing checks as strict as they are.

The mesh test is the strongest check here, because its expected values come straight from the definition. Every destination pixel is clipped against every triangle with coverage_area, its footprint is averaged with footprint_colour, and the products are summed. The result is then compared with what CoverageAccumulator stores. All of that sits inside a single test body, so it serves exactly one scenario: a 9 by 7 source, a 12 by 10 target made with an empty pixel list, and three triangles that all sample the same source.

That scenario leaves the accumulator's state mostly untouched. Its header says that it starts from the destination's pixels, and that it keeps the last source's row sums while triangles of one source follow each other, together with a change count. In the mesh test the starting pixels are all zero, and the source neither changes nor gives way to another. An accumulator that ignored the destination, or that kept using old row sums, would still pass that test.

The edge integral test has a similar limit. It calls integral.colour for one quadrilateral at a time and compares the result with footprint_colour. The header also offers row_edges, which yields the vertical and bottom edges for a whole row so that neighbours can share them, and average, which turns a sum of edges into a colour. The rasteriser probably works through those calls, but the test never touches them directly. A wrong sign or an index off by one there would show up only as a wrong mesh pixel, which says little about the cause.

I want to reuse the reference drawing and not write a second one. The loop over the triangles already depends on little more than the mesh, the texels and the two sizes, so it becomes a function, add_by_definition, which adds to sums that the caller supplies. Adding to existing sums is what makes the new scenarios cheap: the caller can start from non-zero sums, or call it once per triangle with a different source each time.

The alternative is to work out a few pixels by hand for each new scenario. That suits a simple triangle with round numbers, but it would cover only a handful of pixels. With the reference function, all 120 pixels and all four channels are checked each time, including border pixels and pixels covered by more than one triangle. The mesh moves into three_triangles with its coordinates unchanged, so the new scenarios vary the state and not the geometry.

The comparison at the end of the mesh test becomes expect_levels, and its tolerance needs some care. The present limit is half a level plus 1e-6, and the original mesh keeps exactly that. The header says the sums are held in single precision and that this rounds them by about a hundred-thousandth of a level, which is larger than 1e-6. With new texels, a sum could happen to land that close to a half and be rounded the other way.

So the tolerance is a parameter, and the two new mesh tests pass 1e-4. That is still far below one level, so a real mistake cannot hide behind it. Raising the limit for every caller would be simpler, but it would weaken a check that holds today, and I do not want that.

The new scenarios also need pictures that differ from each other. varied_pixels always starts its sequence at index 0, so two pictures of the same size are identical, and repainting a source with one of them would prove nothing. An optional starting index solves this, and its default of 0 leaves the existing calls with the same pixels. Starting at 0, the first pixel has alpha 31, red 7, green 90 and blue 200. Starting at 100, it has alpha 3, red 187, green 14 and blue 28.

The first new mesh test fills the target before drawing and starts the expected sums from the same pixels. Pixel (11, 0) shows the difference, since it lies to the right of the mesh. In the present test it is expected to be 0, so an accumulator that forgot the destination would pass. In the new test it starts as 0x2E02D55B, so alpha 46, red 2, green 213 and blue 91 have to survive the store. Where the mesh adds to a filled pixel, the sum may pass 255, and the comparison already caps the expected value there.

The second new mesh test draws the first triangle from a 9 by 7 source, repaints that source, draws the second triangle from it, and then draws the third from a 5 by 4 source. The order matters. The repaint happens while the same image is still the last source, so comparing image addresses alone would not reveal that the row sums are out of date. The test calls MarkBitsChanged after writing through GetBits, which is what the image header asks of callers. The switch to another image of another size then checks that the row sums and their dimensions are replaced.

For the row test I lay twelve footprints side by side with a constant step of (0.75, 0.5), as an affine mapping would place them. The row begins beyond the top-left corner of a 7 by 5 picture and ends beyond the bottom-right one, so it contains footprints wholly inside, partly outside and wholly outside. Each one is a parallelogram with an area of 0.78125, well above the 1e-12 limit below which average falls back to the pixel under the centre.

The signs follow from the corner order: upper left, upper right, lower right, lower left. The top edge comes from along, and the right vertical is added because row_edges runs it from the upper line to the lower one. The bottom edge is subtracted because row_edges runs it from left to right, and the left vertical is subtracted because the walk around the footprint goes up that side. For footprint 0 that means top plus verticals[1] minus bottoms[0] minus verticals[0]. It lies entirely left of the picture, so its colour must come out as zero within 1e-9.

The header also promises that any column of the picture can serve as the reference, as long as all the edges of a footprint share it. I therefore run the row with the column that reference_column suggests and with the first and last columns of the picture. This checks along and row_edges against each other, because the top edge comes from one and the other three edges from the other. If the two treated the reference column differently, the sum around the footprint would not close.

The four colour comparisons at 1e-9 are now needed in two tests, so they move into expect_same_colour with the same tolerance. A failure is then reported at a line inside that function, but the SCOPED_TRACE in each test still names the footprint. The Quad alias moves out of the test for the same reason. The file also gains direct includes for the standard headers that the shared functions rely on. Production code stays as it is, and what still has to be confirmed is that the new cases pass when the suite is run.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -137,10 +143,11 @@
 }
 
 // Every channel different from pixel to pixel and from channel to channel, none a plain pattern.
-std::vector<std::uint32_t> varied_pixels(int width, int height)
+// Another first index gives another picture.
+std::vector<std::uint32_t> varied_pixels(int width, int height, int first = 0)
 {
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = first; i < first + width * height; ++i) {
         const std::uint32_t a = (i * 97u + 31u) % 256u, r = (i * 53u + 7u) % 256u, g = (i * 181u + 90u) % 256u,
                             b = (i * 29u + 200u) % 256u;
         pixels.push_back(a << 24 | r << 16 | g << 8 | b);
@@ -148,12 +155,21 @@
     return pixels;
 }
 
+using Quad = std::array<P, 4>;
+
+void expect_same_colour(const Accumulated& got, const Accumulated& expected)
+{
+    EXPECT_NEAR(got.red, expected.red, 1e-9);
+    EXPECT_NEAR(got.green, expected.green, 1e-9);
+    EXPECT_NEAR(got.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-9);
+}
+
 TEST(AreaExactRasteriser, TheEdgeIntegralAgreesWithClippingEveryPixel)
 {
     constexpr int width = 7, height = 5;
     const std::vector<std::uint32_t> pixels = varied_pixels(width, height);
     const FootprintIntegral integral(pixels.data(), width, height);
-    using Quad = std::array<P, 4>;
     const Quad footprints[] = {
         {{{1.25, 1.5}, {2.5, 1.5}, {2.5, 2.75}, {1.25, 2.75}}},       // a box across four pixels
         {{{1.3, 0.4}, {5.9, 1.1}, {5.2, 4.7}, {0.6, 3.9}}},           // sheared, across many
@@ -169,26 +185,56 @@
         const Accumulated expected = footprint_colour(pixels.data(), width, height, f);
         const Accumulated got = integral.colour(f);
         SCOPED_TRACE(::testing::Message() << f[0].x() << ',' << f[0].y() << " to " << f[2].x() << ',' << f[2].y());
-        EXPECT_NEAR(got.red, expected.red, 1e-9);
-        EXPECT_NEAR(got.green, expected.green, 1e-9);
-        EXPECT_NEAR(got.blue, expected.blue, 1e-9);
-        EXPECT_NEAR(got.alpha, expected.alpha, 1e-9);
-    }
-}
-
-TEST(AreaExactRasteriser, AMeshAddsUpToEachPixelsCoverageTimesItsFootprintColour)
-{
-    // The drawing straight from its definition: every pixel of every triangle clipped, every
-    // footprint averaged by clipping every source pixel under it.
-    constexpr int source_width = 9, source_height = 7, width = 12, height = 10;
-    const std::vector<std::uint32_t> texels = varied_pixels(source_width, source_height);
-    const auto source = kovra::testing::image_of(source_width, source_height, texels);
-    const std::vector<PixelTexelTriangle> mesh = {
+        expect_same_colour(got, expected);
+    }
+}
+
+TEST(AreaExactRasteriser, ARowOfFootprintsSharesItsEdges)
+{
+    constexpr int width = 7, height = 5, count = 12;
+    const std::vector<std::uint32_t> pixels = varied_pixels(width, height);
+    const FootprintIntegral integral(pixels.data(), width, height);
+    // A slanting row from beyond the top-left corner to beyond the bottom-right one.
+    std::vector<P> upper, lower;
+    for (int i = 0; i <= count; ++i) {
+        upper.emplace_back(-1.625 + 0.75 * i, -0.4375 + 0.5 * i);
+        lower.emplace_back(-1.875 + 0.75 * i, 0.4375 + 0.5 * i);
+    }
+    // Any column of the picture serves as the reference, as long as the whole row keeps to it.
+    for (const int column : {integral.reference_column(lower[0].x()), 0, width - 1}) {
+        std::vector<EdgeIntegral> verticals(count + 1), bottoms(count);
+        integral.row_edges(upper, lower, column, verticals.data(), bottoms.data());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "footprint " << i << ", reference column " << column);
+            EdgeIntegral around = integral.along(upper[i], upper[i + 1], column);
+            for (int c = 0; c < 4; ++c)
+                around.channel[c] += verticals[i + 1].channel[c] - bottoms[i].channel[c] - verticals[i].channel[c];
+            const Quad footprint = {{upper[i], upper[i + 1], lower[i + 1], lower[i]}};
+            expect_same_colour(integral.average(footprint, around),
+                               footprint_colour(pixels.data(), width, height, footprint));
+        }
+    }
+}
+
+// The size of the picture that the meshes below are drawn into.
+constexpr int target_width = 12, target_height = 10;
+
+// Two triangles sharing an edge and a third across them, some corners outside the target.
+std::vector<PixelTexelTriangle> three_triangles()
+{
+    return {
         {vertex(-1.5f, 0.3f, 0.05f, 0.0f), vertex(9.7f, -0.6f, 0.95f, 0.1f), vertex(0.4f, 8.2f, 0.0f, 0.9f)},
         {vertex(9.7f, -0.6f, 0.95f, 0.1f), vertex(11.3f, 10.6f, 1.0f, 1.0f), vertex(0.4f, 8.2f, 0.0f, 0.9f)},
         {vertex(3.2f, 2.1f, 0.7f, 0.2f), vertex(7.9f, 6.4f, 0.2f, 0.6f), vertex(2.6f, 9.3f, 0.9f, 0.95f)},
     };
-    std::vector<Accumulated> expected(width * height);
+}
+
+// Adds the drawing straight from its definition: every pixel of every triangle clipped, every
+// footprint averaged by clipping every source pixel under it.
+void add_by_definition(std::vector<Accumulated>& expected, std::span<const PixelTexelTriangle> mesh,
+                       const std::vector<std::uint32_t>& texels, int source_width, int source_height)
+{
+    constexpr int width = target_width, height = target_height;
     for (const PixelTexelTriangle& t : mesh) {
         const auto point = [](math::Point2<float> p) { return P(p.x(), p.y()); };
         const P a = point(t[0].pixel), b = point(t[1].pixel), c = point(t[2].pixel);
@@ -213,12 +259,12 @@
                 sum.blue += colour.blue * covered, sum.alpha += colour.alpha * covered;
             }
     }
-
-    const auto target = kovra::testing::image_of(width, height, {});
-    CoverageAccumulator accumulator(*target);
-    for (const PixelTexelTriangle& t : mesh)
-        accumulator.add_triangle(*source, t);
-    accumulator.store(*target);
+}
+
+// Every channel of the target is its expected sum, at most 255, rounded to a level.
+void expect_levels(const std::shared_ptr<Tulo::MemoryImage>& target, const std::vector<Accumulated>& expected, double hair)
+{
+    constexpr int width = target_width, height = target_height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Accumulated& e = expected[y * width + x];
@@ -229,10 +275,69 @@
                 int shift;
             } channels[] = {{e.alpha, 24}, {e.red, 16}, {e.green, 8}, {e.blue, 0}};
             for (const auto& channel : channels)
-                EXPECT_LE(std::fabs(std::min(channel.expected, 255.0) - static_cast<double>((got >> channel.shift) & 0xFF)), 0.5 + 1e-6)
+                EXPECT_LE(std::fabs(std::min(channel.expected, 255.0) - static_cast<double>((got >> channel.shift) & 0xFF)), 0.5 + hair)
                     << x << ',' << y << " channel at " << channel.shift;
         }
 }
 
+TEST(AreaExactRasteriser, AMeshAddsUpToEachPixelsCoverageTimesItsFootprintColour)
+{
+    const std::vector<std::uint32_t> texels = varied_pixels(9, 7);
+    const auto source = kovra::testing::image_of(9, 7, texels);
+    const std::vector<PixelTexelTriangle> mesh = three_triangles();
+    std::vector<Accumulated> expected(target_width * target_height);
+    add_by_definition(expected, mesh, texels, 9, 7);
+
+    const auto target = kovra::testing::image_of(target_width, target_height, {});
+    CoverageAccumulator accumulator(*target);
+    for (const PixelTexelTriangle& t : mesh)
+        accumulator.add_triangle(*source, t);
+    accumulator.store(*target);
+    expect_levels(target, expected, 1e-6);
+}
+
+TEST(AreaExactRasteriser, AMeshAddsToThePixelsAlreadyThere)
+{
+    const std::vector<std::uint32_t> texels = varied_pixels(9, 7);
+    const std::vector<std::uint32_t> start = varied_pixels(target_width, target_height, 100);
+    const auto source = kovra::testing::image_of(9, 7, texels);
+    const std::vector<PixelTexelTriangle> mesh = three_triangles();
+    std::vector<Accumulated> expected;
+    for (const std::uint32_t p : start)
+        expected.push_back({((p >> 16) & 0xFF) * 1.0, ((p >> 8) & 0xFF) * 1.0, (p & 0xFF) * 1.0, (p >> 24) * 1.0});
+    add_by_definition(expected, mesh, texels, 9, 7);
+
+    const auto target = kovra::testing::image_of(target_width, target_height, start);
+    CoverageAccumulator accumulator(*target);
+    for (const PixelTexelTriangle& t : mesh)
+        accumulator.add_triangle(*source, t);
+    accumulator.store(*target);
+    expect_levels(target, expected, 1e-4);  // the sums are kept in single precision
+}
+
+TEST(AreaExactRasteriser, EachTriangleTakesItsSourceAsItStands)
+{
+    // The first source is repainted between two triangles; the last triangle has a smaller one.
+    const std::vector<std::uint32_t> before = varied_pixels(9, 7), after = varied_pixels(9, 7, 100);
+    const std::vector<std::uint32_t> other = varied_pixels(5, 4, 50);
+    const auto source = kovra::testing::image_of(9, 7, before);
+    const auto small = kovra::testing::image_of(5, 4, other);
+    const std::vector<PixelTexelTriangle> mesh = three_triangles();
+    std::vector<Accumulated> expected(target_width * target_height);
+    add_by_definition(expected, {&mesh[0], 1}, before, 9, 7);
+    add_by_definition(expected, {&mesh[1], 1}, after, 9, 7);
+    add_by_definition(expected, {&mesh[2], 1}, other, 5, 4);
+
+    const auto target = kovra::testing::image_of(target_width, target_height, {});
+    CoverageAccumulator accumulator(*target);
+    accumulator.add_triangle(*source, mesh[0]);
+    std::copy(after.begin(), after.end(), source->GetBits());
+    source->MarkBitsChanged();
+    accumulator.add_triangle(*source, mesh[1]);
+    accumulator.add_triangle(*small, mesh[2]);
+    accumulator.store(*target);
+    expect_levels(target, expected, 1e-4);  // the sums are kept in single precision
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
